The test for an X server that goes away mid-ride covers only the continuous ride. A stepwise ride waiting for "次" may wait without limit, so a lost server could leave the program hanging there unnoticed. Check that moment too, as strictly as the pause.

xServerGoneMidRide speaks of a server lost mid-ride and promises that the program "never hangs or spins", but it brings the lesson into one state only: it calls GetInto with the fixed string "continuous". A continuous ride moves on by itself, because its pauses run out. A stepwise ride waits for the learner to press "次", and that wait has no end of its own. If the program failed to notice the broken connection anywhere, this is the likelier place for it to stay behind as a process without a window.

The check itself should be the same for both rides, so I make the test data-driven with a ride column instead of writing a second function. The class already does this with endsAtOnce_data and endsAtOnce, so the form is familiar here. The test's name can stay, since both rows are moments within a ride. I leave the lesson at rest out for the same reason: it is not mid-ride, and the name would then be wrong. Its comment should say that both kinds of ride are meant.

Today the function runs once, and the lesson is always in the continuous ride when the server goes. With the new rows it runs twice. The row "during a pause" passes "continuous" to GetInto and so repeats the present case. The row "while waiting for 次" passes "stepwise", which GetInto probably accepts already, because endsAtOnce needs the same states; that is worth confirming. Everything after the GetInto call then applies to both rows without a change.

Each row creates its own OwnXServer, so the second does not depend on the server that the first has ended. If no display is free, the QSKIP skips the row in which that happens. I expect the stepwise row to pass with the program as it is, since Qt probably reports the broken connection through the same event handling in both rides. The price is one more X server and one more program start per run.

@@ -91,6 +91,7 @@
     void initTestCase();
     void endsAtOnce_data();
     void endsAtOnce();
+    void xServerGoneMidRide_data();
     void xServerGoneMidRide();
     void stoppedAndContinuedMidRide();
 
@@ -161,9 +162,18 @@
     QCOMPARE(lesson.Program().exitCode(), 0);
 }
 
-// The X server going away mid-ride: the program ends at once with a failure status and
-// Qt's one line about the broken connection, never hangs or spins.
+// A pause runs out by itself, but the wait for "次" lasts until something ends it: a lost
+// server that went unnoticed there would leave the program behind for good.
+void TestProcessX11::xServerGoneMidRide_data() {
+    QTest::addColumn<QString>("ride");  // continuous, stepwise
+    QTest::newRow("during a pause") << QStringLiteral("continuous");
+    QTest::newRow("while waiting for 次") << QStringLiteral("stepwise");
+}
+
+// The X server going away mid-ride, continuous or stepwise: the program ends at once with
+// a failure status and Qt's one line about the broken connection, never hangs or spins.
 void TestProcessX11::xServerGoneMidRide() {
+    QFETCH(QString, ride);
     OwnXServer server;
     if (server.Name().isEmpty()) {
         QSKIP("no free display among :140 to :149 for an X server of the test's own");
@@ -185,7 +195,7 @@
         lesson.Program().setProcessChannelMode(QProcess::SeparateChannels);
         const QString failure = lesson.Start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        GetInto(lesson, QStringLiteral("continuous"));
+        GetInto(lesson, ride);
         if (QTest::currentTestFailed()) {
             return;
         }
